walkXm does too much in one body. After the header it unpacks the stored patterns, measures the instruments to collect their names, and then walks the order list, so the format's byte layouts sit in the middle of the timing logic. Smaller repetitions add noise: 16-bit header fields are cast to int one by one, the type of a pattern's rows is spelled out in full wherever it is needed, and the set-tempo effect is tested twice per cell. Make the function read as a short sequence of steps, with the results unchanged, including the partly filled ones from an early return.

Today walkXm reads the header fields and then runs two parsing loops inline before the order walk starts. The first loop goes over the stored patterns, the second over the instruments. Each computes the length of a record from several little fields, checks that length with has, and moves at forward. None of this matters to the timing of rows, yet a reader has to get through all of it to reach the part that computes times.

The two loops share little with the code after them. The pattern loop produces stored, the instrument loop produces walk.instrumentNames, and the only thing passed between them is the position at. That makes them natural units to lift out. I want walkXm to locate the first pattern, read the patterns, read the instrument names, and then walk.

I do this with two functions that return a bool, readPatterns and readInstrumentNames. False means that a record runs past the end of the data, and walkXm answers it with return walk, exactly as the inline checks do. Returning the collected vectors instead would need a separate way to signal failure, and for the names it would raise the question of what happens to those gathered before the failure. Filling a vector that the caller owns avoids both problems.

That last point is the easiest one to break. The present instrument loop pushes the name before it checks that the instrument fits, so a module cut off inside its third instrument comes back with read false and three names, not two. readInstrumentNames keeps that order and writes straight into walk.instrumentNames, so the partial result is the same. The stored patterns are a local of walkXm in either form, so a failure among them leaves only the header fields in the result.

The position needs different treatment in the two functions. readPatterns takes at by reference, because the instruments begin where the last pattern ends. readInstrumentNames takes it by value, since nothing reads from at after the instruments; the order walk uses its own indices into stored. With a header size of 276, at starts at 60 + 276 = 336, both now and afterwards, and the comment that explains this stays beside that line in walkXm.

A worked instrument shows that the arithmetic carries over. Take one at position 1000 with a header of 263 bytes, two samples, a sample header size of 40, and sample lengths of 100 and 50. The present loop sets next to 1263, reads the lengths at 1263 and 1303, and adds 80 + 150, which gives 1493. The new function performs the same steps and also arrives at 1493. With no samples, both stop at 1263 and never read the sample header size.

For the patterns, an empty one is the case to watch. With a header of 9 bytes and a packed size of 0, unpack receives the same value for at and end, and it uses that equality to return blank cells. readPatterns passes the same two expressions, at + header and at + header + size, so the equality survives. If the size were 500 and fewer bytes remained, has would fail before unpack is called, as it does now.

The casts are a smaller matter, but they hide the field offsets. restart, channels, speed, bpm and the row count of each pattern all wrap b.u16 in static_cast<int>. I add a member number to Bytes that returns the same value as an int. A 16-bit value is at most 65535, which fits, so the conversion changes nothing. I considered making u16 itself return int, but u32 builds on it with shifts, and the order, pattern and instrument counts are compared with unsigned loop counters, so those stay on u16.

The nested vector type gets the alias Rows. At present unpack spells it out in its return type and again for out, and stored adds a third level on top. With the alias, stored becomes a std::vector<Rows>, which says directly that it is a list of patterns. The alias names the same type as XmPosition::rows, so copying a stored pattern into a position still works without any conversion. It stays local to this file, because the public struct does not need to change.

In the order walk I only touch the tempo effect. Two conditions each test c.effect == kSetTempo and then split on the param. I test the effect and a param above 0 once, and then choose speed or bpm by whether the param is below 32. A param of 5 sets speed to 5 and leaves bpm alone under both forms; 125 sets bpm to 125; 31 still goes to speed and 32 to bpm; 0 changes neither. The comment above the loop describes these ranges and remains correct.

I leave the rest of the walk inline. It updates speed, bpm and the running time and builds the positions from them, so moving it out would mean passing most of that state around for little gain. The running time also has to remain a local: accumulating straight into walk.end would give an unfinished walk a nonzero end, and that would be a visible change. After this, what is left in walkXm is the header, two calls, and the walk itself.

The signature of walkXm and the fields of XmWalk are untouched, so the music timeline test, which walks the built-in module and looks up instruments such as Crash and Kick by name, needs no changes and covers the successful path. If I were to pin down more, it would be the early returns: a module truncated inside a pattern should give read false with no names, and one truncated inside an instrument should still include that instrument's name. A row with params 31 and 32 in two channels would fix the tempo boundary.

@@ -18,6 +18,8 @@
     unsigned u8(std::size_t at) const { return has(at, 1) ? data[at] : 0; }
     // Low byte first, as XM stores its numbers: bytes 0x50, 0x01 give 0x0150 = 336.
     unsigned u16(std::size_t at) const { return u8(at) | (u8(at + 1) << 8); }
+    // The same 16 bits as an int, for the fields that are kept as one.
+    int number(std::size_t at) const { return static_cast<int>(u16(at)); }
     std::uint32_t u32(std::size_t at) const {
         return u16(at) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
     }
@@ -35,11 +37,12 @@
     std::size_t length;
 };
 
+using Rows = std::vector<std::vector<XmCell>>;  // one pattern: [row][channel]
+
 /// Unpacks `rows` rows of `channels` cells from the packed data at `at`.
-std::vector<std::vector<XmCell>> unpack(const Bytes& b, std::size_t at, std::size_t end, int rows,
-                                        int channels) {
-    std::vector<std::vector<XmCell>> out(static_cast<std::size_t>(rows),
-                                         std::vector<XmCell>(static_cast<std::size_t>(channels)));
+Rows unpack(const Bytes& b, std::size_t at, std::size_t end, int rows, int channels) {
+    Rows out(static_cast<std::size_t>(rows),
+             std::vector<XmCell>(static_cast<std::size_t>(channels)));
     if (end == at) return out;  // an empty pattern is stored without data
     for (auto& row : out) {
         for (XmCell& cell : row) {
@@ -57,6 +60,43 @@
         }
     }
     return out;
+}
+
+/// Unpacks `count` patterns into `stored` and moves `at` from the first of them to just past the
+/// last. False if one runs past the end of the data.
+bool readPatterns(const Bytes& b, std::size_t& at, unsigned count, int channels,
+                  std::vector<Rows>& stored) {
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t header = b.u32(at);
+        const int rows = b.number(at + 5);
+        const std::size_t size = b.u16(at + 7);
+        if (!b.has(at, header + size)) return false;
+        stored.push_back(unpack(b, at + header, at + header + size, rows, channels));
+        at += header + size;
+    }
+    return true;
+}
+
+/// Collects the names of `count` instruments, each a header, its sample headers, then their data.
+/// False if one runs past the end of the data; its name is in `names` even so.
+bool readInstrumentNames(const Bytes& b, std::size_t at, unsigned count,
+                         std::vector<std::string>& names) {
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back(b.text(at + 4, 22));
+        const unsigned samples = b.u16(at + 27);
+        std::size_t next = at + b.u32(at);
+        // Only an instrument with samples stores a sample header size. All its sample headers come
+        // before the sample data, so the data lengths are summed first and skipped together.
+        if (samples > 0) {
+            const std::size_t sampleHeader = b.u32(at + 29);
+            std::size_t data = 0;
+            for (unsigned s = 0; s < samples; ++s) data += b.u32(next + s * sampleHeader);
+            next += samples * sampleHeader + data;
+        }
+        if (!b.has(at, next - at)) return false;
+        at = next;
+    }
+    return true;
 }
 
 bool isJump(const XmCell& c) {
@@ -83,43 +123,19 @@
     // header needs 80 + 256 = 336 bytes.
     if (!b.has(0, 336) || b.text(0, 17) != "Extended Module: ") return walk;
     const unsigned orders = b.u16(64);
-    walk.restart = static_cast<int>(b.u16(66));
-    const int channels = static_cast<int>(b.u16(68));
+    walk.restart = b.number(66);
+    const int channels = b.number(68);
     const unsigned patterns = b.u16(70);
     const unsigned instruments = b.u16(72);
-    walk.speed = static_cast<int>(b.u16(76));
-    walk.bpm = static_cast<int>(b.u16(78));
+    walk.speed = b.number(76);
+    walk.bpm = b.number(78);
 
-    // Patterns, as stored.
-    std::vector<std::vector<std::vector<XmCell>>> stored;
     // The header size counts from its own field at 60: a size of 276 puts the first pattern at
     // 336.
     std::size_t at = 60 + b.u32(60);
-    for (unsigned i = 0; i < patterns; ++i) {
-        const std::size_t header = b.u32(at);
-        const int rows = static_cast<int>(b.u16(at + 5));
-        const std::size_t size = b.u16(at + 7);
-        if (!b.has(at, header + size)) return walk;
-        stored.push_back(unpack(b, at + header, at + header + size, rows, channels));
-        at += header + size;
-    }
-    // Instruments: a header, its sample headers, then their data.
-    for (unsigned i = 0; i < instruments; ++i) {
-        const std::size_t header = b.u32(at);
-        walk.instrumentNames.push_back(b.text(at + 4, 22));
-        const unsigned samples = b.u16(at + 27);
-        std::size_t next = at + header;
-        // Only an instrument with samples stores a sample header size. All its sample headers come
-        // before the sample data, so the data lengths are summed first and skipped together.
-        if (samples > 0) {
-            const std::size_t sampleHeader = b.u32(at + 29);
-            std::size_t data = 0;
-            for (unsigned s = 0; s < samples; ++s) data += b.u32(next + s * sampleHeader);
-            next += samples * sampleHeader + data;
-        }
-        if (!b.has(at, next - at)) return walk;
-        at = next;
-    }
+    std::vector<Rows> stored;
+    if (!readPatterns(b, at, patterns, channels, stored)) return walk;
+    if (!readInstrumentNames(b, at, instruments, walk.instrumentNames)) return walk;
 
     // The walk: row after row, order after order.
     int speed = walk.speed, bpm = walk.bpm;
@@ -138,8 +154,7 @@
             // BPM, and 0 changes nothing.
             for (const XmCell& c : row) {
                 constexpr int kSetTempo = 0xF;
-                if (c.effect == kSetTempo && c.param > 0 && c.param < 32) speed = c.param;
-                if (c.effect == kSetTempo && c.param >= 32) bpm = c.param;
+                if (c.effect == kSetTempo && c.param > 0) (c.param < 32 ? speed : bpm) = c.param;
                 walk.hasJumps = walk.hasJumps || isJump(c);
             }
             position.rowStarts.push_back(time);
